Text passed to Cp comes out wrong when its accented letters are stored decomposed, that is, as a plain letter followed by a combining mark. The word "café" written that way turns into "cafe?", one byte too long and with a stray question mark, although code page 850 has a byte for é. Please make Cp give such a letter the same single byte that its composed form gets, for the accented letters of code page 850 that Unicode can decompose. Marks that form no such letter must still become a question mark, and composed text must convert exactly as it does today.

Cp turns each decoded code point into one byte. A code point below 0x80 is kept as it is, any other goes through FindByte, and a result below zero becomes '?'. That rule treats every code point as a character of its own, which does not hold for combining marks.

Unicode has two spellings for most accented letters. The letter é is either U+00E9 alone, or the plain letter e followed by U+0301, the combining acute. Both look the same in an editor, so whoever writes a text has no easy way to notice which one is stored. Some tools and file systems produce the decomposed form, so it can probably reach Cp through pasted text without anybody intending it.

With the present lines, "café" in decomposed form is c, a, f, e and U+0301. The first four are below 0x80 and pass straight through. U+0301 has no glyph in the table, so FindByte gives -1 and '?' is pushed. The result is "cafe?", five bytes instead of four. The same word in composed form gives four bytes, with 0x82 last, so one word has two results depending on a spelling that nobody sees.

The extra byte matters as much as the wrong glyph. In a code page, one byte is one cell, and any caller that pads or aligns by string length probably shifts by one column for each decomposed letter. It is therefore not enough to drop the question mark: the plain letter and the mark have to become a single byte.

The simplest place to do this is Cp itself, at the point where the lookup has failed. By then the plain letter is already the last byte of out, so a mark that completes it only has to replace out.back(). ComposeByte takes that last byte and the mark, and returns the byte of the composed letter or -1. When it returns -1, the code falls through to the existing '?' line. Because the new branch runs only when b is below zero, a code point that has a byte today never reaches it, and composed text cannot change.

I considered letting the decoder look ahead and return composed code points. That would mix two jobs: decoding UTF-8 and deciding which letters the code page has. It would also mean decoding a second code point after each letter just to learn that it is usually not a mark. Working backwards from the mark costs nothing for ordinary text. A full Unicode normalization library would also solve the problem, but it is far more than a page of 256 glyphs needs.

The pairs go into a table, kCompositions, where each entry holds the mark, the plain letter and the composed letter side by side. It covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, 53 letters in all. I prefer explicit triples to two parallel strings of letters, because a reader can check each entry by itself and one missing letter cannot shift all the others. The composed letter is stored as a character rather than a byte, so FindByte remains the way to find the byte and the table repeats no numbers from the glyph table.

A table typed by hand invites slips, so I want the compiler to check it. CompositionsAreSound verifies that every mark lies in the range that IsCombiningMark accepts, that every composed letter has a byte of at least 0x80, and that looking up the pair leads back to that same byte. A static_assert then turns a bad entry into a build failure. If the table held fewer entries than its declared 53, the zero-filled ones would fail the mark check as well.

For that check, FindByte has to be usable at compile time, and it calls LineDrawingGlyph for the frame corners, so both become constexpr. Their bodies stay as they are, and so do their results at run time. CompositionsAreSound is called from nothing but the static_assert, so I mark it [[maybe_unused]], since some compilers may otherwise warn about a function that is never emitted.

Several edge cases fall out of the design. A mark at the very start of the text has no letter to join, and the out.empty() test keeps it from reading a last byte that does not exist, so it still gives '?'. A mark after a space or a digit matches no entry and gives '?' too. In "s" followed by U+030C, the caron, the mark is in the accepted range but not in the table, so the result stays "s?". I leave that alone on purpose: the composed š has no byte in this code page either, and turning it into a bare s would be a different decision.

A second mark on the same letter also behaves predictably. With e, U+0301 and U+0301 again, the first mark turns the last byte into 0x82. That byte is no plain letter in the table, so the second mark becomes '?'. The letter Y with a diaeresis is missing from the table although the small y is there, because code page 850 has ÿ but not Ÿ; the static_assert would reject an entry for it.

UnicodeToCp850 takes one code point and returns one byte, so it has no previous letter that a mark could join. A mark on its own keeps giving -1 there, which is what FindByte returns for it. I add a short comment at that spot, because someone who knows that Cp now composes letters may otherwise expect the same from this function.

Tests should compare the decomposed and composed spellings of the same text and expect equal strings, with at least one letter for each of the seven marks, in both cases where both exist. "Garçon" with c and U+0327 is a good one, since the letter sits in the middle: it gives "Garc?on" with seven bytes today and should give six. Other tests should pin the unchanged results: a leading U+0301 gives "?", "s" with U+030C gives "s?", and a doubled acute on e gives 0x82 followed by '?'.

@@ -45,9 +45,47 @@
     u'\u00A0',
 };
 
+// A letter that Unicode can also write decomposed: a plain letter and a combining mark
+// after it. The table has the ones that code page 850 has a byte for, grouped by mark.
+struct Composition {
+  char16_t mark;
+  char plain;
+  char16_t letter;
+};
+
+constexpr std::array<Composition, 53> kCompositions = {{
+    // Grave
+    {0x0300, 'A', u'À'}, {0x0300, 'E', u'È'}, {0x0300, 'I', u'Ì'},
+    {0x0300, 'O', u'Ò'}, {0x0300, 'U', u'Ù'},
+    {0x0300, 'a', u'à'}, {0x0300, 'e', u'è'}, {0x0300, 'i', u'ì'},
+    {0x0300, 'o', u'ò'}, {0x0300, 'u', u'ù'},
+    // Acute
+    {0x0301, 'A', u'Á'}, {0x0301, 'E', u'É'}, {0x0301, 'I', u'Í'},
+    {0x0301, 'O', u'Ó'}, {0x0301, 'U', u'Ú'}, {0x0301, 'Y', u'Ý'},
+    {0x0301, 'a', u'á'}, {0x0301, 'e', u'é'}, {0x0301, 'i', u'í'},
+    {0x0301, 'o', u'ó'}, {0x0301, 'u', u'ú'}, {0x0301, 'y', u'ý'},
+    // Circumflex
+    {0x0302, 'A', u'Â'}, {0x0302, 'E', u'Ê'}, {0x0302, 'I', u'Î'},
+    {0x0302, 'O', u'Ô'}, {0x0302, 'U', u'Û'},
+    {0x0302, 'a', u'â'}, {0x0302, 'e', u'ê'}, {0x0302, 'i', u'î'},
+    {0x0302, 'o', u'ô'}, {0x0302, 'u', u'û'},
+    // Tilde
+    {0x0303, 'A', u'Ã'}, {0x0303, 'N', u'Ñ'}, {0x0303, 'O', u'Õ'},
+    {0x0303, 'a', u'ã'}, {0x0303, 'n', u'ñ'}, {0x0303, 'o', u'õ'},
+    // Diaeresis (the page has no capital Y with it)
+    {0x0308, 'A', u'Ä'}, {0x0308, 'E', u'Ë'}, {0x0308, 'I', u'Ï'},
+    {0x0308, 'O', u'Ö'}, {0x0308, 'U', u'Ü'},
+    {0x0308, 'a', u'ä'}, {0x0308, 'e', u'ë'}, {0x0308, 'i', u'ï'},
+    {0x0308, 'o', u'ö'}, {0x0308, 'u', u'ü'}, {0x0308, 'y', u'ÿ'},
+    // Ring
+    {0x030A, 'A', u'Å'}, {0x030A, 'a', u'å'},
+    // Cedilla
+    {0x0327, 'C', u'Ç'}, {0x0327, 'c', u'ç'},
+}};
+
 // The main-window frame's corners, which code page 850 lacks, take the place of the
 // letters at these bytes in cells marked as line drawing.
-char16_t LineDrawingGlyph(std::uint8_t byte) {
+constexpr char16_t LineDrawingGlyph(std::uint8_t byte) {
   switch (byte) {
     case 184: return u'╕';
     case 190: return u'╛';
@@ -59,7 +97,7 @@
 
 // Byte of a code point in the glyph table, -1 when none. With control set, bytes 1-31
 // and 127 count too (their PC glyphs), and the frame corners give their bytes.
-int FindByte(char32_t code_point, bool control) {
+constexpr int FindByte(char32_t code_point, bool control) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
   for (int b = 0x80; b < 256; ++b) {
     if (kGlyphs[static_cast<std::size_t>(b)] == code_point) return b;
@@ -74,6 +112,33 @@
   }
   return -1;
 }
+
+// Unicode's main block of combining marks, which join the character before them.
+constexpr bool IsCombiningMark(char32_t code_point) {
+  return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// Byte of the letter that plain and the mark after it make together, -1 when
+// kCompositions has no such pair.
+constexpr int ComposeByte(char plain, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.plain == plain && c.mark == mark) return FindByte(c.letter, false);
+  }
+  return -1;
+}
+
+// Whether each entry of kCompositions has a combining mark and a letter of the upper
+// half of the page, and is the one that its pair finds.
+[[maybe_unused]] constexpr bool CompositionsAreSound() {
+  for (const Composition& c : kCompositions) {
+    if (!IsCombiningMark(c.mark)) return false;
+    const int b = FindByte(c.letter, false);
+    if (b < 0x80 || ComposeByte(c.plain, c.mark) != b) return false;
+  }
+  return true;
+}
+
+static_assert(CompositionsAreSound(), "kCompositions has an entry that Cp cannot use");
 
 // Decodes one UTF-8 sequence at text[i], advancing i. A malformed sequence gives
 // U+FFFD and skips one byte.
@@ -123,6 +188,7 @@
 int UnicodeToCp850(char32_t code_point) {
   // A typed control character is never a character of the text.
   if (code_point < 0x20 || code_point == 0x7F) return -1;
+  // A combining mark on its own gives -1 too: there is no letter here for it to join.
   return FindByte(code_point, false);
 }
 
@@ -134,6 +200,15 @@
     // Source texts may name the PC glyphs (↑ for byte 24) and keep ASCII control
     // characters as they are.
     int b = cp < 0x80 ? static_cast<int>(cp) : FindByte(cp, true);
+    if (b < 0 && !out.empty() && IsCombiningMark(cp)) {
+      // The plain letter of a decomposed one is already in out; the mark turns it into
+      // the byte of the composed letter.
+      const int composed = ComposeByte(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     if (b < 0) b = '?';
     out.push_back(static_cast<char>(b));
   }
